The goal roar and the send-off at the end of a match are built from massed sound: many voices cheering together and many hands clapping. No single fan ever stands out, so both moments sound smooth and anonymous. A real stand also has people whistling through their fingers.

We want a handful of such whistles in both sounds, coming from different places across the stereo field at uneven moments. They should stay well below the crowd. Each clip should keep its length and peak level, and should still come out identical on every run. The other crowd sounds should not change.

Both GoalRoar and CrowdEnd finish their mix the same way. A Chorus goes into out, then an Applause, and the result goes to Finish with a target peak of 0.9 or 0.85. Chorus and Applause are both crowds by design, with 30 clappers in one clip and 40 in the other, so nothing in these lines puts an individual in the foreground. The missing element is a sparse layer of separate sounds, each with its own place and moment.

I write this as a local helper, AddWhistles, because only these two clips need it and the toolkit already has the parts: Random, Phase, Sine, Wander, Envelope and the panned Stereo::Add. Reusing the referee's Whistle would be wrong, since it returns a finished AudioClip rather than a layer, and a referee's whistle during a goal celebration would mislead the player. Each fan whistle is a sine between 1800 and 2800 Hz whose pitch scoops up and then sags. A small flutter from Wander keeps it from sounding like an electronic beep.

Level is the first real design question. The existing layers are mixed with gains such as 1.4 and 0.5, but those gains say nothing about how loud the rendered layers are. A fixed gain for a full-scale sine could therefore be either inaudible or painful. I measure the peak of the mix over both channels and treat level as a share of it. For that reason the call comes after the applause, and the peak is read once before the loop, so that one whistle does not make the next one louder.

As an example, suppose the goal mix peaks at 2.0 before the whistles. With a level of 0.16, the nearest possible whistle has an amplitude of at most 0.32 before panning. If the loudest sample of the mix is untouched, Finish scales by 0.45 to reach 0.9, and that whistle ends up at no more than 0.144. Under the present lines the same mix reaches 0.9 with no such tone in it. When a whistle does land on the loudest sample, the rest of the crowd comes out slightly quieter, because the target peak is unchanged. I accept that.

Timing is the second question. Purely random start times could bunch all the whistles together, while a regular grid would sound mechanical. I give each whistle its own slot and a random start inside that slot. In GoalRoar the window from 0.9 to 4.8 seconds, less the longest note of 0.8 seconds, leaves 3.1 seconds for five slots of 0.62 seconds. The first whistle starts between 0.9 and 1.52 seconds, and the last starts before 4.0 seconds. Neighbours can overlap, which suits a crowd.

Reserving the longest note also protects the clip length. Stereo::Add presumably grows its buffers when a sound runs past the end, so a late whistle could lengthen the clip. In CrowdEnd all the whistles are over by 4.9 seconds, just before the cheering voices reach silence soon after 5 seconds. I still have to check that seconds in GoalRoar is comfortably longer than 4.8.

Inside the helper, the call that applies the level envelope is Sounds::Shape, following the stereo Shape just above it, which qualifies its calls to reach the single-channel version. The seeds 74 and 84 continue the 73 and 83 used for the applause. Every random choice, including the flutter seed, comes from that one seeded Random, so the clips stay deterministic.

A test should pin down that two calls of GoalRoar give identical samples, and the same for CrowdEnd. It should also check that the frame counts are what they are today and that the peaks are still 0.9 and 0.85 within rounding. Whether the whistles sit well in the mix is a matter for listening, and the two level values are the ones to adjust.

@@ -1,5 +1,9 @@
 // The stadium crowd: the bed under a match, the "ooh" of a near miss, the roar of a goal and
 // the send-off at the end.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/sounds/crowd_layers.h"
 #include "content/sounds/sounds.h"
@@ -12,6 +16,37 @@
 void Shape(Stereo& stereo, const Envelope& envelope) {
     Sounds::Shape(stereo.left, envelope);
     Sounds::Shape(stereo.right, envelope);
+}
+
+// Fans whistling through their fingers: single tones that scoop up and sag away, scattered over
+// the stands. They start at uneven gaps from `from` seconds on, and the last is over by `to`.
+// The level is a share of the crowd's own peak, so it holds however loud the layers are.
+void AddWhistles(Stereo& crowd, uint64_t seed, int count, float from, float to, float level) {
+    const float shortest = 0.35f, longest = 0.8f;
+    // One slot each, so they neither bunch up nor keep time.
+    const float slot = (to - from - longest) / float(count);
+    // Measured before the first whistle can raise it.
+    const float peak = std::max(Peak(crowd.left), Peak(crowd.right));
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const float start = from + slot * (float(i) + random.Uniform());
+        const float length = random.Range(shortest, longest);
+        const float hz = random.Range(1800, 2800);
+        const float nearness = random.Range(0.5f, 1);
+        const float pan = random.Range(-0.8f, 0.8f);
+        const Envelope pitch{{0, 0.7f}, {0.3f * length, 1.05f}, {length, 0.85f}};
+        const Envelope loudness{{0, 0}, {0.04f, 1}, {0.7f * length, 0.8f}, {length, 0}};
+        // Breath is never quite steady; without the flutter this is an electronic beep.
+        Wander flutter(random.Next(), 0.06f, 0.985f, 1.015f);
+        Phase phase;
+        Samples whistle(Frames(length));
+        for (size_t frame = 0; frame < whistle.size(); ++frame) {
+            const float bend = pitch.At(Seconds(frame)) * flutter.Next();
+            whistle[frame] = Sine(phase.Advance(hz * bend));
+        }
+        Sounds::Shape(whistle, loudness);
+        crowd.Add(whistle, Frames(start), peak * level * nearness, pan);
+    }
 }
 
 // The fades come first, so the level is set on the sound as it will be heard. Both channels go
@@ -71,6 +106,8 @@
     // The clapping joins a second into the roar and is rendered a second shorter, so it ends with
     // the clip.
     out.Add(Applause(73, seconds - 1, 30), Frames(1), 0.5f);
+    // Last, as their level is taken from the whole mix; they wait for the first burst to pass.
+    AddWhistles(out, 74, 5, 0.9f, 4.8f, 0.16f);
     return Finish(out, 0.9f);
 }
 
@@ -90,6 +127,8 @@
                             0.5f};
     out.Add(Chorus(82, seconds, cheer), 0, 1.2f);
     out.Add(Applause(83, seconds, 40), 0, 0.8f);
+    // Over before the voices are, so that the applause is still what remains at the end.
+    AddWhistles(out, 84, 6, 0.4f, 4.9f, 0.14f);
     return Finish(out, 0.85f);
 }
 
